Add coverage for greyscale pages that open at a reduced level. Today the decode tests compare reduced-level bitmaps byte for byte with the library only for colour pictures, so a fault in the grey rows, such as wrong padding or an extra column, could go unnoticed. We want a one-column-wide grey level and a grey view under a resolution limit checked in the same way.

The one-column check that ends just before EveryPageAndEveryRepeatGiveTheSameBitmap looks at rows[4 * y + 3], the single filler byte that follows a three-byte colour pixel. The comparison that ends just before AStreamDecodesLikeTheFile passes false as the grey argument of library_decode. So both places pin down the 24-bit layout. The stream case does decode a grey picture, 64 x 48, but its final check probably sets one plug-in decode against another, and a mistake common to both would pass there.

Grey deserves its own cases because its layout differs where errors are easy to make. The pixels start behind a 256-entry palette, at byte 1064 instead of 40, and a pixel is one byte. A level one pixel wide therefore has one byte of picture and three of filler per row. A decoder that assumed the colour arithmetic could still produce a block of plausible size.

I reuse the colour dimensions. A 2 x 1100 picture with one level should open at level 1 as 1 x 550, since the choice of level probably depends on size and not on bands. expect_header confirms the size and asks for 8 bits. Each row takes (8 + 31) / 32 * 4 = 4 bytes, so the block must be 1064 + 4 * 550 = 3264 bytes. In row 0, the present colour loop checks byte 3 and nothing else; the grey case checks bytes 1, 2 and 3, and does so for all 550 rows. For the second case, a 1001 x 700 picture with four levels under resolution index 0 should give 250 x 175. A grey row there has 250 pixel bytes padded to 252, and the block is 1064 + 252 * 175 = 45164 bytes.

The main check in both cases is equality with library_decode, called with grey set to true. I prefer that to a signal-to-noise threshold against the source, because a reduced level has no source picture of its own size, and a threshold would tolerate small errors in the pixels. The region's corners are inclusive, so 0 to 249 covers exactly the 250 wanted columns, and a view that was shifted or took in another column would not match. The explicit filler loop still adds something to the equality: it would catch both decodes leaving the same non-zero bytes in the padding.

I write two separate tests instead of looping over the pixel models inside the colour ones. A failure then names the layout at fault, and the colour checks keep their present form. The stored limit has to be read by another init before the image is opened, so the second test calls SetUp after store_max_resolution_index. It also asserts the size from info before decoding, so that a different choice of level fails there and not as a long mismatch of bytes.

@@ -213,6 +213,22 @@
   for (int y = 0; y < 550; ++y) EXPECT_EQ(rows[4 * y + 3], 0) << y;
 }
 
+TEST_F(PluginDecode, AGreyLevelOneColumnWide) {
+  // 2 x 1100 with one level opens at level 1, 1 x 550, as in colour.
+  Picture picture = Orvex::TestSupport::synthetic_picture(2, 1100, PixelModel::kGrey);
+  open(Orvex::TestSupport::encode_picture(picture, 1));
+  std::optional<Bitmap> bitmap = decode();
+  ASSERT_TRUE(bitmap);
+  expect_header(*bitmap, 1, 550, 8);
+  EXPECT_EQ(bitmap->row_size(), 4u);  // one byte of pixel, three of filler
+  EXPECT_EQ(bitmap->block.size(), 1064u + 4 * 550);
+  std::vector<std::uint8_t> rows = bitmap->top_down_rows();
+  EXPECT_EQ(rows, Orvex::TestSupport::library_decode(path(), 1,
+                                                     Orvex::_rectangle(0, 0, 0, 0, 549, 0), true));
+  for (int y = 0; y < 550; ++y)
+    for (int pad = 1; pad < 4; ++pad) EXPECT_EQ(rows[4 * y + pad], 0) << y << " byte " << pad;
+}
+
 TEST_F(PluginDecode, EveryPageAndEveryRepeatGiveTheSameBitmap) {
   open(Orvex::TestSupport::encode_picture(
       Orvex::TestSupport::synthetic_picture(70, 40, PixelModel::kRgb), 2));
@@ -248,6 +264,24 @@
   EXPECT_EQ(bitmap->top_down_rows(),
             Orvex::TestSupport::library_decode(path(), 2, Orvex::_rectangle(0, 0, 0, 249, 174, 0),
                                                false));
+}
+
+TEST_F(PluginDecode, AGreyViewIsTheWholeChosenLevel) {
+  PluginTest::store_max_resolution_index(0);
+  // Runs init again so that the limit just stored is read.
+  SetUp();
+  Picture picture = Orvex::TestSupport::synthetic_picture(1001, 700, PixelModel::kGrey);
+  open(Orvex::TestSupport::encode_picture(picture, 4));
+  ASSERT_EQ(info().width, 250);
+  ASSERT_EQ(info().height, 175);
+  std::optional<Bitmap> bitmap = decode();
+  ASSERT_TRUE(bitmap);
+  expect_header(*bitmap, 250, 175, 8);
+  // 250 grey pixels and two bytes of filler make rows of 252 bytes.
+  EXPECT_EQ(bitmap->block.size(), 1064u + 252 * 175);
+  EXPECT_EQ(bitmap->top_down_rows(),
+            Orvex::TestSupport::library_decode(path(), 2, Orvex::_rectangle(0, 0, 0, 249, 174, 0),
+                                               true));
 }
 
 TEST_F(PluginDecode, AStreamDecodesLikeTheFile) {
